The update dialog repeats its closing steps. Each place that starts a download run has to remember to report a failed start itself, the sequence of showing a message and then closing with `kUpdateNothing` is written out twice, and the timers for a finished and a cancelled run have the same handling except for the result. A later change to one of these copies can easily miss another. Please have each of these steps stated once in the dialog code. What the user sees must stay as it is: the same message texts, the same dialog results and the same order of steps.

`StartDownload` takes only the state and returns whether the thread could be started. It has no window, so it cannot tell the user anything, and the reaction to a failure falls to its callers. Both `OnListDone` and the `kTimerPause` case therefore carry the same block: test the result, call `CannotStart`, return. Neither caller wants a different reaction, so the choice they appear to have is only a chance to forget the call. A forgotten call would leave the dialog open with no thread running that could ever report to it.

A second repetition sits underneath. `CannotStart` shows a message box with `kUpdateCaption` and then calls `Close` with `kUpdateNothing`. `OnListDone` does the same two steps for `flow.message`, for any outcome other than `Download` that gets that far. These are one action with two texts. The third repetition is in the timer switch: `kTimerDone` and `kTimerCancelled` both kill the timer, join the thread and close, and they differ only in `kUpdateReady` versus `kUpdateCancelled`.

I give the message-then-close action its own function, `CloseWithMessage`, which takes the text. `CannotStart` becomes a call to it with its fixed sentence, and `OnListDone` calls it with `flow.message.c_str()`. The string belongs to `state->flow`, and the message box returns before `Close` runs, so the pointer stays valid for as long as it is used. I keep `CannotStart` as a named function because starting the list thread probably needs the same reaction, and the sentence should exist in one place.

`StartDownload` now takes the dialog as well and calls `CannotStart` itself when `StartThread` returns false. It has to stand after `CannotStart`, so it moves down from its place beside `StartThread`. It still returns a bool, because both callers have one step that makes sense only while the dialog stays open: `OnListDone` starts the status timer, and the pause case sets the progress bar from the job. I considered putting the failure reaction into `StartThread` itself, but that would tie a plain thread helper to the window and force it to move too, for little further gain.

Take a failed start in the pause case. Today `StartDownload(state)` gives false, the user reads "The download could not be started.", `Close` gets `kUpdateNothing`, which is 0, and the function returns before `SetProgressFromJob`. With the new code `StartDownload(dialog, state)` shows the same sentence, closes with the same 0 and returns false, so `SetProgressFromJob` is skipped and the case ends at its `break`. In `OnListDone` the same failure skips `::SetTimer` for `kTimerStatus`, just as the early return does now. That matters, because a status timer should not be started on a dialog that is already closing.

For the two outcome timers I let the cases share one body and pick the result from the id. The id is 2 for `kTimerDone` and 3 for `kTimerCancelled`. Today id 2 closes with `kUpdateReady` and id 3 with `kUpdateCancelled`, and the conditional gives exactly those values. `KillTimer` still comes first and `JoinThread` still comes before `Close`, so the worker is gone before the dialog ends. I leave the pause case with its own `KillTimer`: moving that call ahead of the switch would also have to exempt `kTimerStatus`, which is not killed in its own case, and the exception would cost more clarity than the shared line saves.

Nothing outside these functions has to change. The main dialog calls `RunUpdateDialog` and reads its outcome, and the results it can receive are the same. The existing test of `ProgressPosition` concerns a calculation that I do not touch.

A test of this behaviour should pin down the result for each outcome timer, 2 for a finished run and 3 for a cancelled one. It should also check that a failed start shows its message once and closes with 0, both after the list has been fetched and after a pause. The failed start is hard to provoke, since `StartThread` offers no obvious way to make thread creation fail on request, so that path probably has to be checked by reading or by forcing a false return in a local build.

@@ -106,10 +106,6 @@
     return true;
 }
 
-bool StartDownload(UpdateState* state) {
-    return StartThread(state, [job = state->job] { DownloadThread(*job); });
-}
-
 void SetProgressFromJob(HWND dialog, const UpdateJob& job) {
     const int pos = ProgressPosition(job.downloaded.load(), job.total.load());
     if (pos >= 0) {
@@ -145,9 +141,24 @@
     EndDialog(dialog, result);
 }
 
+// There is nothing to install: the user reads why, then the dialog closes.
+void CloseWithMessage(HWND dialog, UpdateState* state, const char* text) {
+    MessageBoxA(dialog, text, kUpdateCaption, MB_OK);
+    Close(dialog, state, kUpdateNothing);
+}
+
 void CannotStart(HWND dialog, UpdateState* state) {
-    MessageBoxA(dialog, "The download could not be started.", kUpdateCaption, MB_OK);
-    Close(dialog, state, kUpdateNothing);
+    CloseWithMessage(dialog, state, "The download could not be started.");
+}
+
+// Starts one download run. False when it could not: the user has been told and the dialog is
+// closing, so the caller has nothing left to do.
+bool StartDownload(HWND dialog, UpdateState* state) {
+    if (!StartThread(state, [job = state->job] { DownloadThread(*job); })) {
+        CannotStart(dialog, state);
+        return false;
+    }
+    return true;
 }
 
 void Open(HWND dialog, UpdateState* state) {
@@ -175,16 +186,13 @@
     if (flow.outcome != FlowOutcome::Download) {
         // Also the list that cannot be fetched at all: there is no thread that Cancel could
         // stop, so the dialog tells why and closes instead of staying open for ever.
-        MessageBoxA(dialog, flow.message.c_str(), kUpdateCaption, MB_OK);
-        Close(dialog, state, kUpdateNothing);
+        CloseWithMessage(dialog, state, flow.message.c_str());
         return;
     }
     SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
-    if (!StartDownload(state)) {
-        CannotStart(dialog, state);
-        return;
-    }
-    ::SetTimer(dialog, kTimerStatus, kStatusEveryMs, nullptr);
+    if (StartDownload(dialog, state)) {
+        ::SetTimer(dialog, kTimerStatus, kStatusEveryMs, nullptr);
+    }
 }
 
 void OnTimer(HWND dialog, UpdateState* state, UINT_PTR id) {
@@ -207,21 +215,15 @@
         KillTimer(dialog, id);
         state->pausing = false;
         state->job->cancel = false;
-        if (!StartDownload(state)) {
-            CannotStart(dialog, state);
-            return;
-        }
-        SetProgressFromJob(dialog, *state->job);
+        if (StartDownload(dialog, state)) {
+            SetProgressFromJob(dialog, *state->job);
+        }
         break;
     case kTimerDone:
-        KillTimer(dialog, id);
-        JoinThread(state);
-        Close(dialog, state, kUpdateReady);
-        break;
     case kTimerCancelled:
         KillTimer(dialog, id);
         JoinThread(state);
-        Close(dialog, state, kUpdateCancelled);
+        Close(dialog, state, id == kTimerDone ? kUpdateReady : kUpdateCancelled);
         break;
     case kTimerStatus:
         ShowStatus(dialog, state);
